When several images in an icon file are equally near to 32 x 32, the one with the most colours should be loaded. Some files give neither a bit depth nor a colour count in the directory, and such an image is then always ranked as 8-bit. A 32-bit image can therefore lose to a 24-bit one, and a monochrome image can beat a 16-colour one. In these ties, rank such an image by the depth its own data states, so that users see the best picture in the file. An image whose depth cannot be determined should still rank as 8-bit.

The choice between images rests on two numbers per directory entry: the distance of its size from 32 x 32, and `bitsPerPixel`, which decides when distances are equal. `parseEntry` takes the depth from the 16-bit field at `e + 6`. If that field is 0, it derives the depth from the colour count in `e[2]`. If that byte is 0 too, it assumes 256 colours, and the loop that raises `bitsPerPixel` until `1 << d.bitsPerPixel` reaches 256 stops at 8.

For a colour count of 0 that assumption is a guess. The byte cannot hold 256, so 0 may mean 256 colours, but it is also the natural value for an image without a palette, at 24 or 32 bits per pixel. When the depth field is 0 as well, the directory says nothing about the depth, yet the comparison treats the 8 as if the file had stated it.

Take two 32 x 32 entries. The first states 24 bits, and the second has 0 in both fields while its bitmap header says 32. Under the present lines both distances are 0 and the depths are 24 and 8, so the first is kept. With the image's own header consulted, the depths are 24 and 32, and the second is chosen. If both entries leave the fields at 0, the present code sees 8 against 8 and keeps whichever comes first.

The guess also errs in the other direction. Suppose a 32 x 32 entry states 4 bits, and another of the same size has 0 in both fields but holds a 1-bit bitmap. Today the second ranks as 8 and beats 4, so the monochrome picture is shown. With the depth read from the image it ranks as 1, and the 16-colour picture wins. Simply replacing the assumed 8 by 32 would repair the first example and make this one no better, so a different constant is not the answer.

The image itself knows its depth, and it is cheap to ask. A bitmap starts with its info header: a core header of 12 bytes has the bit count at offset 10, and the longer headers have it at offset 14. A PNG has the signature, then the header chunk with the bit depth at byte 24 and the colour type at byte 25. Reading 26 bytes therefore covers both kinds. `LoadFromStream` already looks at the first 8 bytes of the chosen image to recognise a PNG, so a slightly longer look can serve that test as well, and the signature is compared in one place.

I could decode every candidate with `TDibDecoder::Read` or `DecodePngImage` and compare the results, but that would allocate pixels for images that are then thrown away. It would also let a damaged image that is not chosen raise its own error. Reading a few header bytes avoids both, and the decoders remain the judges of whether the chosen image is valid.

For PNG the depth is the number of channels times the sample depth: one channel for greyscale and palette images, two for grey with alpha, three for RGB and four for RGBA. I count a 16-bit sample as 8 bits. `DecodePngImage` delivers ARGB32 premultiplied pixels, so the additional precision does not survive decoding. Without that limit a 48-bit opaque image would outrank a 32-bit one with alpha, although it gives the user nothing more.

`parseEntry` works on 16 bytes of the directory and has no stream, so it should leave `bitsPerPixel` at 0 when both fields are 0. The struct has to say what 0 means. The selection then fills in the depth before anything is compared by it. A non-zero colour count keeps its present treatment: 16 colours still give 4 bits, and 2 colours give 1. Those files do state something, and I see no reason to override it.

Depth matters only between entries of equal distance, so I prefer to collect the nearest entries first and settle depths afterwards. If one entry remains, it is returned at once and no header is read for the ranking. That keeps the common single-image file at the same cost as now. If several remain, only those without a stated depth cause a seek and a short read. The result must follow the present order: smallest distance, then greatest depth, then first in the directory. `std::max_element` returns the first of equal maxima, which matches the strict `>` in the current loop.

Broken files need care, because the ranking now touches images that may not be chosen. An entry with size 0, or one that reaches past the end of the stream, is not examined and ranks as 8, exactly as today. Otherwise a truncated 32-bit image could displace a complete 24-bit one, and a file that loads now would end in `EReadError`. The same completeness test applies to the chosen entry, so I want one function for both uses. If a complete image has an impossible header, such as an unknown PNG colour type or a bit count above 32, its depth also falls back to 8.

The short look uses `Read` rather than `ReadBuffer`, since a small image at the end of the file may have fewer than 26 bytes left. The buffer starts as zeros, so missing bytes yield a header size or depth of 0, which leads to the same fallback. One effect remains for callers: `TFileStream::Read` raises `EReadError` when the system reports an error, so a disk fault in the header of a tied image with no stated depth now surfaces even if another image would have been chosen. I accept that, because a failing disk should not pass for an odd file.

Stream positions are the other thing to get right. Offsets in the directory count from `start`, where the icon begins, not from the beginning of the stream. The look must seek to `start` plus the offset and return there, because both the PNG branch and `TDibDecoder::Read` expect the stream at the image's first byte. The moves made during ranking do no harm, since the chosen image is sought again before it is read.

Tests should pin down the two examples above with images of distinguishable colour, in both directory orders. Others should cover a tie between two entries with no stated depth, a PNG against a bitmap, and a core header, whose bit count sits at a different offset. A truncated image with no stated depth beside a complete 24-bit one must still load the complete one. An icon embedded at a non-zero stream position would catch a forgotten `start`. Finally, two entries with equal depths should still yield the first.

@@ -10,6 +10,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,8 +29,11 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+constexpr size_t EntrySize = 16;
+
 struct DirectoryEntry {
-    int width, height, bitsPerPixel;
+    int width, height;
+    int bitsPerPixel; // 0 when the directory names neither a depth nor a colour count
     uint32_t size, offset;
 };
 
@@ -38,9 +43,9 @@
     d.width = e[0] ? e[0] : 256;
     d.height = e[1] ? e[1] : 256;
     d.bitsPerPixel = u16(e + 6);
-    if (d.bitsPerPixel == 0) {
+    if (d.bitsPerPixel == 0 && e[2] != 0) {
         // Old files leave the depth to the colour count.
-        int colours = e[2] ? e[2] : 256;
+        const int colours = e[2];
         d.bitsPerPixel = 1;
         while ((1 << d.bitsPerPixel) < colours)
             ++d.bitsPerPixel;
@@ -48,6 +53,60 @@
     d.size = u32(e + 8);
     d.offset = u32(e + 12);
     return d;
+}
+
+// Whether the stream holds the entry's image to its end.
+bool isWhole(TStream &stream, int64_t start, const DirectoryEntry &e)
+{
+    return e.size != 0 && stream.Size() - (start + e.offset) >= int64_t(e.size);
+}
+
+// Enough of an image to tell its kind and depth: a PNG file up to its colour type, or
+// the first fields of a bitmap's info header.
+using ImageHead = std::array<uint8_t, 26>;
+
+// Zeros stand for what the stream lacks. Leaves the stream at the image's first byte.
+ImageHead peekImage(TStream &stream, int64_t imageStart)
+{
+    ImageHead head{};
+    stream.SetPosition(imageStart);
+    stream.Read(head.data(), int64_t(head.size()));
+    stream.SetPosition(imageStart);
+    return head;
+}
+
+bool isPng(const ImageHead &head)
+{
+    return std::memcmp(head.data(), "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
+// The bits per pixel the image itself states, 0 when its header makes no sense.
+int statedDepth(const ImageHead &head)
+{
+    if (isPng(head)) {
+        // 16-bit samples count as 8: the decoded pixels hold no more.
+        const int sample = std::min<int>(head[24], 8);
+        switch (head[25]) {
+        case 0: // greyscale
+        case 3: // palette
+            return sample;
+        case 2: // RGB
+            return 3 * sample;
+        case 4: // greyscale with alpha
+            return 2 * sample;
+        case 6: // RGB with alpha
+            return 4 * sample;
+        default:
+            return 0;
+        }
+    }
+    const uint32_t headerSize = u32(head.data());
+    int depth = 0;
+    if (headerSize == 12) // a core header, with 16-bit sizes
+        depth = u16(head.data() + 10);
+    else if (headerSize >= 16)
+        depth = u16(head.data() + 14);
+    return depth <= 32 ? depth : 0;
 }
 
 // Masks the image in place: the decoded pixels are the only copy ever held.
@@ -77,6 +136,40 @@
     return image;
 }
 
+int distanceToSystemSize(const DirectoryEntry &e)
+{
+    return std::abs(e.width - TIcon::SystemIconSize) + std::abs(e.height - TIcon::SystemIconSize);
+}
+
+// The entry nearest to the system's icon size; of several, the deepest, then the first.
+DirectoryEntry chooseEntry(TStream &stream, int64_t start, const std::vector<uint8_t> &directory)
+{
+    std::vector<DirectoryEntry> nearest;
+    for (size_t at = 0; at < directory.size(); at += EntrySize) {
+        const DirectoryEntry e = parseEntry(directory.data() + at);
+        if (!nearest.empty()) {
+            const int best = distanceToSystemSize(nearest.front());
+            if (distanceToSystemSize(e) > best)
+                continue;
+            if (distanceToSystemSize(e) < best)
+                nearest.clear();
+        }
+        nearest.push_back(e);
+    }
+    if (nearest.size() == 1)
+        return nearest.front();
+    for (DirectoryEntry &e : nearest) {
+        if (e.bitsPerPixel == 0 && isWhole(stream, start, e))
+            e.bitsPerPixel = statedDepth(peekImage(stream, start + e.offset));
+        if (e.bitsPerPixel == 0)
+            e.bitsPerPixel = 8; // a colour count of 0 read as 256
+    }
+    return *std::max_element(nearest.begin(), nearest.end(),
+                             [](const DirectoryEntry &a, const DirectoryEntry &b) {
+                                 return a.bitsPerPixel < b.bitsPerPixel;
+                             });
+}
+
 } // namespace
 
 void TIcon::LoadFromStream(TStream &stream)
@@ -89,28 +182,15 @@
     if (type > 1 || count == 0)
         throw EInvalidIcon();
 
-    std::vector<uint8_t> directory(size_t(count) * 16);
+    std::vector<uint8_t> directory(size_t(count) * EntrySize);
     stream.ReadBuffer(directory.data(), int64_t(directory.size()));
-    DirectoryEntry chosen = parseEntry(directory.data());
-    for (int i = 1; i < count; ++i) {
-        const DirectoryEntry e = parseEntry(directory.data() + 16 * i);
-        const int distance = std::abs(e.width - 32) + std::abs(e.height - 32);
-        const int bestDistance = std::abs(chosen.width - 32) + std::abs(chosen.height - 32);
-        if (distance < bestDistance ||
-            (distance == bestDistance && e.bitsPerPixel > chosen.bitsPerPixel)) {
-            chosen = e;
-        }
-    }
-    const int64_t available = stream.Size() - (start + chosen.offset);
-    if (chosen.size == 0 || available < int64_t(chosen.size))
+    const DirectoryEntry chosen = chooseEntry(stream, start, directory);
+    if (!isWhole(stream, start, chosen))
         throw EReadError();
-    stream.SetPosition(start + chosen.offset);
-    char signature[8] = {};
-    stream.Read(signature, sizeof signature);
-    stream.SetPosition(start + chosen.offset);
+    const ImageHead head = peekImage(stream, start + chosen.offset);
 
     QImage image;
-    if (std::memcmp(signature, "\x89PNG\r\n\x1a\n", 8) == 0) {
+    if (isPng(head)) {
         // A PNG image is decoded from memory: read whole, so held to the file limit.
         ImageLimits::CheckFileSize(chosen.size);
         QByteArray data(chosen.size, Qt::Uninitialized);
